Mistakes in a test's own arguments to the SMBus item harness are hard to trace. A port number other than 0 or 1 is silently taken as port 0, a board fragment whose braces turn it into a list silently replaces everything merged before it, and an empty set of links is undefined behaviour. An unknown item id is reported without the id. These mistakes should throw and state the value at fault. A failed lookup of an item or of an SMBus device should also say which ones exist. Correct tests must behave as they do today.

This harness stands between the tests and the simulated board, so a slip in a test's arguments should be caught here. At present several slips are not caught, and the ones that are caught say little. The test then fails later, in an assertion about a register or a status, and the reader looks for a fault in the item code when the mistake is in the test's own setup.

The port number is the clearest case. Both `SmbusDevice` and `controller` choose with `port == 1`, and every other value falls through to port 0. `SmbusDevice(2, "vr-controller", ...)` therefore builds a fragment under `"port0"`, and `controller(2)` hands back `smbus0.controller`. A test that counts transactions on that controller compares numbers from the wrong bus, and nothing tells it so.

`Merged` has a quieter problem. `MergeInto` replaces its target whole unless both sides are objects, which is right for nested values but not for a top-level part. With nlohmann's braced lists, `{{"a", 1}}` is an object while `{"a", 1}` is an array of two elements. If such an array is the second part, `out` becomes that array and the first part is gone. In the constructor the first part is the OCMR variable, so one missing pair of braces also discards the variable that the harness sets up for its tests.

The constructor reads `links.front()` to find the group number, and the comment beside it says that links must not be empty. Nothing enforces that. Calling `front()` on an empty span is undefined behaviour, so a table that ends up empty can crash the test or produce a meaningless group number.

Lookups do fail properly, but `item` throws `no item of that id` without the id. `describe`, `get` and `set` all go through `item`, and a table-driven test calls them for many ids, so the text does not tell which row is wrong. `device` leaves the error to `Board::get`, which is told the name but has no reason to mention the SMBus devices that could have been meant.

I want one consistent behaviour: a wrong argument throws at the call that received it, and the message contains the value. For ports I put the check into one helper, `PortNumber`, which returns the digit as text. `SmbusDevice` and `controller` both build their names from that digit, so neither can accept a port that the other refuses. Checking separately in each function would work as well, but it would keep two copies of the same rule.

The exception types follow what is already in use. `item` throws `std::logic_error` today and keeps doing so, and `device` throws the same type that `Board::get` uses for a missing component. Bad ports, bad parts and empty links throw `std::invalid_argument`, which derives from `std::logic_error`. I prefer exceptions to gtest failures here, because these functions return references or values and have nothing sensible to return after a failure.

For an unknown id, two situations deserve different words. Either the test gave no link for the id, or it gave one and no object came out of it. `links_` holds every link that was walked, auxiliaries included, so searching it separates the two. The list of what exists comes from the service slots and not from `links_`, because the slots hold the objects that were really created. I print ids with eight hex digits, so that they match the way ids are written in the source, such as `0x0300FF37`, and can be searched for.

Take a test with the default auxiliaries and one link that asks for `0x03FF0021` by mistake for `0x03FF0020`. Today it gets `no item of that id`. With the new lines the message begins `no link given for item 0x03FF0021; built: ` and goes on with the ids of the created objects, where `0x03FF0020` appears and makes the typing error obvious. Likewise `SmbusDevice(2, ...)` changes from a port 0 fragment to `no SMBus port 2: it is 0 or 1`, while ports 0 and 1 yield the same key and controller names as before.

In `Merged` I refuse parts that are neither objects nor null. The message gives the position of the part, counted from 1, its JSON type and its dumped text. A null part goes through as it does now and clears what was merged before it. A row of a test table with a default-constructed `json` could probably reach this function, and I do not want to change what such a row gets. Nulls inside an object are unaffected in any case, because only the top level of each part is examined. An array as the value of a key also still replaces the earlier value whole.

The check on links goes first in the constructor body. `board_` and `state_` are already built at that point, but the walk that makes the state active has not begun, so an exception there only destroys the members and leaves no active plug-in behind. I considered checking that every link belongs to the first link's group too. I leave that out, because the default auxiliaries all carry group 0x03 ids, and a test of another group's items may well be running with them today.

What the tests rely on stays in place. Callers pass ports 0 and 1, name devices such as `vr-controller` and `pmic-144`, and merge fragments that are objects, and all of these take the same path to the same result. The `device` lookup now uses `find` in place of `get`, with the same component type and name, so it returns the same object whenever there is one. The only extra cost on success is a few comparisons and the building of a short port name, since the lists are put together only once a lookup has failed.

A test of the harness itself should pin down that port 2 throws from both `SmbusDevice` and `controller`, and that an array part throws while an object holding a null keeps the null. It should also check that an empty link table throws `std::invalid_argument`, and that the message for an unknown id contains the id in its eight-digit form. I would match the id or the name in the message and not the full sentence, so that the wording can still be improved later.

@@ -3,8 +3,17 @@
  * by id. The board overrides are plain JSON fragments merged in order, starting with the OCMR
  * variable. The constructor walks a single group chain, after which the items are looked up in the
  * plug-in services and called directly rather than through registered entries.
+ *
+ * A mistake in a test's own arguments (a port that is not there, a list where a fragment belongs,
+ * no links, an unknown id or device name) throws, with the value at fault in the message.
  */
 #include "tests/support/smbus_items.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/firmware/variable_store.h"
 
@@ -14,6 +23,53 @@
 
 namespace {
 
+// The port as the digit in the board's names; there are only ports 0 and 1.
+std::string PortNumber(int port) {
+  if (port != 0 && port != 1) {
+    throw std::invalid_argument("no SMBus port " + std::to_string(port) + ": it is 0 or 1");
+  }
+  return std::to_string(port);
+}
+
+// An id as the sources write it, for example 0x0300FF37.
+std::string IdText(ItemId id) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Why findItem has no such item, and the objects there are, auxiliary ones included.
+std::string NoItem(ItemId id, const std::vector<Link>& links, const PluginServices& services) {
+  const bool linked = std::any_of(links.begin(), links.end(),
+                                  [id](const Link& link) { return link.descriptor.id == id; });
+  std::vector<std::string> built;
+  for (const Item* item : services.slots) {
+    if (item != nullptr) built.push_back(IdText(item->id()));
+  }
+  return (linked ? "no object was created for the link of item " : "no link given for item ") +
+         IdText(id) + "; built: " + Listed(built);
+}
+
+std::string NoDevice(const std::string& name, const sim::Board& board) {
+  std::vector<std::string> names;
+  for (const auto& component : board.components()) {
+    if (dynamic_cast<const sim::SmbusRegisterTarget*>(component.get()) != nullptr) {
+      names.push_back(component->name());
+    }
+  }
+  return "no SMBus device \"" + name + "\" on the board; it has: " + Listed(names);
+}
+
 // The registered entries are dropped, because the tests reach the items through findItem.
 uint32_t VIMBEL_CALL Ignore(DescribeEntry, GetEntry, SetEntry) {
   return 0;
@@ -22,7 +78,7 @@
 }  // namespace
 
 nlohmann::json SmbusDevice(int port, const std::string& name, const nlohmann::json& device) {
-  return {{"smbus", {{port == 1 ? "port1" : "port0", {{"devices", {{name, device}}}}}}}};
+  return {{"smbus", {{"port" + PortNumber(port), {{"devices", {{name, device}}}}}}}};
 }
 
 nlohmann::json OcmrVariable(const nlohmann::json& set) {
@@ -55,13 +111,26 @@
 
 nlohmann::json Merged(std::initializer_list<nlohmann::json> parts) {
   nlohmann::json out = nlohmann::json::object();
-  for (const nlohmann::json& part : parts) MergeInto(out, part);
+  size_t position = 0;
+  for (const nlohmann::json& part : parts) {
+    ++position;
+    // {"a", 1} is an array where {{"a", 1}} is an object, and an array would replace every part
+    // before it. A null part is let through and clears them.
+    if (!part.is_object() && !part.is_null()) {
+      throw std::invalid_argument("part " + std::to_string(position) + " of a merge is of type " +
+                                  part.type_name() + ", not an object: " + part.dump());
+    }
+    MergeInto(out, part);
+  }
   return out;
 }
 
 SmbusItems::SmbusItems(const nlohmann::json& overrides, std::span<const Link> links,
                        std::span<const Link> auxiliaries)
     : board_(Merged({OcmrVariable(), overrides})), state_(std::make_unique<PluginState>()) {
+  if (links.empty()) {
+    throw std::invalid_argument("SmbusItems needs a link: the first one gives the group number");
+  }
   // The auxiliary objects come first, as in the group's chain.
   links_.assign(auxiliaries.begin(), auxiliaries.end());
   links_.insert(links_.end(), links.begin(), links.end());
@@ -79,7 +148,7 @@
 
 Item& SmbusItems::item(ItemId id) {
   Item* found = state_->services.findItem(id);
-  if (found == nullptr) throw std::logic_error("no item of that id");
+  if (found == nullptr) throw std::logic_error(NoItem(id, links_, state_->services));
   return *found;
 }
 
@@ -106,12 +175,13 @@
 }
 
 sim::SmbusRegisterTarget& SmbusItems::device(const std::string& name) {
-  return board().get<sim::SmbusRegisterTarget>(name);
+  auto* found = board().find<sim::SmbusRegisterTarget>(name);
+  if (found == nullptr) throw std::logic_error(NoDevice(name, board()));
+  return *found;
 }
 
 sim::FchSmbusController& SmbusItems::controller(int port) {
-  return board().get<sim::FchSmbusController>(port == 1 ? "smbus1.controller"
-                                                        : "smbus0.controller");
+  return board().get<sim::FchSmbusController>("smbus" + PortNumber(port) + ".controller");
 }
 
 uint8_t SmbusItems::ocmrByte(uint32_t offset) {
